`FGridPolylineList::Populate` cuts a polyline up by a list of counts and is meant to report counts that do not fit the points. Today a negative count lowers the total, so counts 7 and -2 pass silently for a source of five points, and very large counts can overflow the total back to a matching number. Stored tracks are rebuilt this way, so damaged counts should not go unnoticed. Please have Populate report any negative count, giving the position and value of the first one, and make the total reliable for large counts. A negative count should still yield an empty polyline, so positions keep matching.

Populate walks the counts, adds one polyline per count, and fills it from the source through a running index. Alongside that it adds every count to `sum`, and when the walk is over it compares `sum` with `source.GetCount()`. That comparison is the only check on the counts, so whatever distorts `sum` also weakens the check.

A negative count distorts it directly. Take a source of five points and counts 7 and -2. The first polyline takes all five points, because the inner loop also stops at the end of the source. The second stays empty, because `k < count` is false at once. `sum` is 7 - 2 = 5, which equals the point count, so nothing is reported although neither count describes its polyline. The error in one count hides the error in the other.

The second distortion is overflow. `sum` is a `LONG`, and the counts are signed 32-bit values, so two counts of 2147483647 followed by 7 exceed its range if `LONG` is 32 bits wide, as it probably is. Signed overflow is undefined behaviour, and where it simply wraps, the total comes out as 5. With five source points that again passes as a match. Keeping the total in a `LONGLONG` removes this: it becomes 4294967301, which differs from 5 and is reported. `StrTraceInt64` is already declared for such values and uses the same square brackets as `StrTraceLong`.

For negative counts, leaving them out of the total is not enough. Counts 5 and -3 give a total of 2 today and are reported, but without the negative value the total would be 5 and the report would disappear. So I need to remember that a negative count occurred, independently of the total. I keep the index of the first one, starting from -1, and report whenever it has been set. `sum` then means the points that the valid counts ask for, which is also the more useful number in the details.

I give this case its own site, `GrdPolyLst:Pplte:E002`, because the cause differs from counts that are merely too large or too small. Its details hold what E001 already shows, followed by the index of the first negative count and its value. For counts 7 and -2 that means a total of 7, five points taken, index 1 and value -2. One call should not raise two reports for the same damaged list, so E001 is checked only when no count is negative. A caller that passes 5 and -3 therefore sees E002 where it sees E001 today. Both reports share the same leading details, so I build these in one small local function, in the order E001 has now.

I considered refusing the whole list as soon as a negative count turns up, before any polyline is built. That would go against the way Populate works: it does what it can first and reports afterwards. It would also leave the caller with no polylines where it now gets usable ones. Skipping just the negative entry is worse, because every later polyline would move up one place and no longer match its count. So a negative count keeps adding an empty polyline, just as zero does, and the comment there should say so.

The track analysis storage calls Populate with a point polyline and a count list, so this is probably where damaged counts would arrive. For valid counts the polylines and the silence stay as they are. Counts 4 and 9 on five points still give polylines of four and one points, and E001 still shows a total of 13 with five taken.

A test should pin down 7 and -2 on five points: two polylines, the second empty, and one report from E002 naming index 1 and value -2. Counts 5 and -3 should also give E002, since the total alone no longer reveals them. The overflow example should give three polylines of five, zero and zero points and a report from E001. Finally, counts that include a zero and add up exactly should stay silent, so that zero is not mistaken for invalid.

@@ -3,6 +3,7 @@
  * first built in the store and then added to the list. Combine flattens the list into one polyline
  * and a list of counts, and Populate cuts such a pair up again in the same order, without the
  * names. Both do their work first and report afterwards if the counts do not add up to the points.
+ * Populate reads a negative count as an empty polyline and reports it under a site of its own.
  */
 #include "analysis/grid_polyline_list.h"
 
@@ -13,6 +14,18 @@
 #include "geo/grid_polyline.h"
 #include "messages/object_describers.h"
 #include "messages/trace_format.h"
+
+namespace {
+
+// The details both reports of Populate begin with: the list, the source, the counts, the points
+// the counts ask for and the points taken.
+CString DescribePopulate(const FGridPolylineList& list, const FGridPolyline& source, const FIntegerList& counts,
+                         LONGLONG sum, LONG taken) {
+  return StrDescribePointerList(&list) + " " + StrDescribeObject(&source) + " " + StrDescribePointerList(&counts) +
+         " " + StrTraceInt64(sum) + " " + StrTraceLong(taken);
+}
+
+}  // namespace
 
 // The elements are parts of the deque, not heap objects of their own, so the base must not delete
 // them.
@@ -64,21 +77,34 @@
 
 void FGridPolylineList::Populate(const FGridPolyline& source, const FIntegerList& counts) {
   LONG taken = 0;
-  LONG sum = 0;
-  for (POSITION pos = counts.GetHeadPosition(); pos;) {
+  // Wider than the counts, so that large ones cannot wrap round to the number of points.
+  LONGLONG sum = 0;
+  int index = 0;
+  int firstNegative = -1;
+  for (POSITION pos = counts.GetHeadPosition(); pos; ++index) {
     const LONG count = FIntegerList::FromElement(ElementAt(counts.GetNext(pos)));
-    sum += count;
-    // A count of zero still adds an empty polyline, so that positions in the list match those in
-    // the counts.
+    // A negative count stays out of the sum, where it would hide another count that is too large.
+    if (count >= 0)
+      sum += count;
+    else if (firstNegative < 0)
+      firstNegative = index;
+    // A count of zero or less still adds an empty polyline, so that positions in the list match
+    // those in the counts.
     FGridPolyline& polyline = AddEmptyPolyline();
     // The index runs on across the counts: 5 points with counts 4 and 9 give polylines of 4 and 1
     // points.
     for (LONG k = 0; k < count && taken < source.GetCount(); ++k) polyline.AddPoint(source.GetAt(taken++), FALSE);
   }
+  // One report a call: a negative count is reported whatever the others add up to, with its index
+  // and value. Counts of 7 and -2 for 5 points end in "[1] [-2]".
+  if (firstNegative >= 0) {
+    ReportLogic("GrdPolyLst:Pplte:E002", DescribePopulate(*this, source, counts, sum, taken) + " " +
+                                             StrTraceInt(firstNegative) + " " +
+                                             StrTraceLong(counts.GetValueAt(firstNegative)));
+    return;
+  }
   // Compares what the counts ask for, not what was taken, so counts that are too large show up as
   // well as points left over.
   if (sum != source.GetCount())
-    ReportLogic("GrdPolyLst:Pplte:E001", StrDescribePointerList(this) + " " + StrDescribeObject(&source) + " " +
-                                             StrDescribePointerList(&counts) + " " + StrTraceLong(sum) + " " +
-                                             StrTraceLong(taken));
+    ReportLogic("GrdPolyLst:Pplte:E001", DescribePopulate(*this, source, counts, sum, taken));
 }
